The kill test and the full-disk test each spell out the same sequence for one attempt: restore the old files, run the save in a child, check the watched files, count the attempt and sweep temporaries. They also print the outcome counts with identical code. The full-disk test even reads every watched file a second time to learn whether the save went through. A change to how an attempt is judged can therefore reach one test and miss the other. Have that sequence and the outcome printing written once, with the same verdicts, counts and printed results as today.

Both tests do the same thing at heart. In killTest, each pass of the loop calls lay, runs saveInChild through runChild, increments t.attempts, calls check and adds the result of sweepTemporaries to t.temporaries. In fullTest, each pass does exactly that too, with a reduction of the available room mixed in. The only real differences are the kill moment, the way room is taken away, and what each test concludes from the child's exit code.

This duplication matters more in a test than it might elsewhere. These loops define what it means for a save to survive being cut short. If someone later adds a rule to one loop, such as another thing to sweep or count, the other loop keeps the old rule and still reports a clean result. I want one definition of an attempt, so that the two tests can differ only in how they interrupt the save.

There is a second, smaller repetition inside fullTest. check already reads each watched file and compares it with w.before and w.after, but it returns only whether every file is whole. fullTest also needs to know whether every file holds its new content, so it loops over s.files again and calls contentOf once more for each file. The answer was available in check and was thrown away.

I therefore start with check. It will return a small Verdict holding two booleans: whole, with its present meaning, and saved, which is true when every file equals w.after. The comparison goes right after the file is read, using the value already in now. The outcome string, the DAMAGED message and the t.damaged count do not need to change.

It is tempting to derive saved from the state text instead, by asking whether every state is "new". That would be wrong in one case. The state expression tests w.before first, so a file whose old and new contents are equal is labelled "old" even though it also matches w.after. The present loop in fullTest counts such a file as saved, because it compares directly with w.after. I keep that direct comparison.

An example shows that the judgement stays the same. Take two watched files where the first holds its new content and the second still holds its old one. Today check records the outcome "new+old" and returns true, then the second reading sets saved to false, so fullTest expects an exit code of 1. Under the new code a single reading produces whole as true and saved as false, and the same code of 1 is expected.

For a damaged file, say one with "abcd" before, "wxyz" after and "wx" on disk, the present check prints the DAMAGED line, increments t.damaged and returns false. fullTest then increments failedSaves but skips the message count, since that condition begins with whole. The new Verdict has both booleans false, which leads to the same increments and the same skipped condition.

Next comes the shared attempt itself. A function named attempt takes the save, the Stage, the Tally, the description used in error output and the kill delay. It restores the old files, runs the child, counts the attempt, checks the files and sweeps the temporaries. It returns the child's exit code together with the Verdict, because killTest needs the code to tell a killed child from a finished one, and fullTest needs both parts.

The room reduction is the one step that sits in the middle of the sequence. On the tmpfs it is done by fillTo in the parent after lay, while the file-size limit is set in the child just before saveInChild. I could pass two callbacks, one for each side of the fork, but that would complicate the shared function for a detail only one test has. One optional callback, run in the child before saveInChild, can serve both cases.

Moving fillTo into the child is sound because the filler is a file on the mounted file system, not state in the process, so it makes no difference to the save which process writes it. It still happens after lay and before the save. The signal that the save has started is probably sent by saveInChild, so the filling stays outside the time being measured. The limit and the SIGXFSZ disposition, by contrast, must stay in the child, since they would otherwise restrict the test process itself.

I considered merging the two outer loops as well, with a flag or a strategy object for the kind of interruption. The code argues against it. killTest draws random moments from when(rng), while fullTest walks through computed amounts of room, and each prints its own summary. They also disagree on failure: killTest adds only t.damaged to its result, whereas fullTest also keeps failedSaves and wrongMessages. A merged loop would be mostly branches.

The ending of the summary line is a different matter, because both tests print the entries of t.outcomes and a newline with the same two statements. A helper named printOutcomes, placed next to check where the outcomes are recorded, removes that copy. The format strings before it stay in each test, so the printed lines keep their wording and their order of values.

Some details need care. The description passed to attempt is still built from save.name in the caller, so the stderr text reads as before. killTest draws one value from when(rng) per attempt, so a given seed yields the same sequence of draws. It now draws before lay instead of after it, which has no influence on the value. In fullTest the sweep now runs before the message count is judged, but that judgement depends only on values already computed.

The checks that pin this down are the ones the program already makes, and none of them should become looser. A failed save must still show exactly one message, a successful one none, and a damaged file must still count against the run. Both variants of fullTest deserve a run, the tmpfs one and the file-size limit, since the callback takes a different branch in each. A run with a fixed seed should give killTest the same kill moments relative to the measured length of the save.

@@ -254,12 +254,26 @@
   std::map<std::string, int> outcomes;  // "old+new" and so on
 };
 
+// Ends a line of results with how often each outcome came up.
+void printOutcomes(const Tally& t) {
+  for (const auto& [k, v] : t.outcomes) std::printf(" %s=%d", k.c_str(), v);
+  std::printf("\n");
+}
+
+// What the watched files hold after a save.
+struct Verdict {
+  bool whole;  // each file its old content or its new one
+  bool saved;  // each file its new content
+};
+
 // Checks every watched file against its two allowed contents; records the outcome.
-bool check(ShellRig& rig, const std::vector<Watched>& files, Tally& t, const std::string& what) {
+Verdict check(ShellRig& rig, const std::vector<Watched>& files, Tally& t,
+              const std::string& what) {
   std::string outcome;
-  bool whole = true;
+  bool whole = true, saved = true;
   for (const auto& w : files) {
     auto now = contentOf(rig, w.rel);
+    if (now != w.after) saved = false;
     const char* state = now == w.before ? "old" : now == w.after ? "new" : nullptr;
     if (!state) {
       whole = false;
@@ -271,7 +285,7 @@
   }
   ++t.outcomes[outcome];
   if (!whole) ++t.damaged;
-  return whole;
+  return {whole, saved};
 }
 
 // A rig holding the old files of `save`, its form prepared, and the contents the save writes.
@@ -303,6 +317,30 @@
   lay(s.rig, s.files);
 }
 
+// What came of one attempt at a save.
+struct Attempt {
+  int code;  // the child's exit code: the messages it showed, or -1 when it was killed
+  Verdict files;
+};
+
+// Tries `save` once, starting from the old files: runs it in a child, checks what it left and
+// counts it all in `t`. `squeeze`, when given, runs in the child just before the save and takes
+// away the room it has.
+Attempt attempt(const Save& save, Stage& s, Tally& t, const std::string& what, double killAfterUs,
+                const std::function<void()>& squeeze = {}) {
+  lay(s.rig, s.files);
+  const ChildEnd end = runChild(
+      [&] {
+        if (squeeze) squeeze();
+        return saveInChild(save, s);
+      },
+      killAfterUs);
+  ++t.attempts;
+  const Attempt a{end.code, check(s.rig, s.files, t, what)};
+  t.temporaries += sweepTemporaries(s.rig, s.files);
+  return a;
+}
+
 int killTest(const Options& o, std::mt19937& rng) {
   int damaged = 0;
   for (const Save& save : saves(o)) {
@@ -313,23 +351,18 @@
     // Kill moments spread over the whole save and a little past it.
     std::uniform_real_distribution<double> when(0, s.fullRunUs * 1.2);
     for (int i = 0; i < o.kills; ++i) {
-      lay(s.rig, s.files);
-      ChildEnd end = runChild([&] { return saveInChild(save, s); }, when(rng));
-      ++t.attempts;
-      if (end.code == -1)
+      const Attempt a = attempt(save, s, t, save.name + " kill " + std::to_string(i), when(rng));
+      if (a.code == -1)
         ++t.killedEarly;
       else
         ++t.finished;
-      check(s.rig, s.files, t, save.name + " kill " + std::to_string(i));
-      t.temporaries += sweepTemporaries(s.rig, s.files);
     }
     damaged += t.damaged;
     std::printf(
         "kill  %-15s save %.1f ms, %d kills (%d before the child ended), damaged %d, "
         "temporary files left %d; outcomes:",
         save.name.c_str(), s.fullRunUs / 1000, t.attempts, t.killedEarly, t.damaged, t.temporaries);
-    for (const auto& [k, v] : t.outcomes) std::printf(" %s=%d", k.c_str(), v);
-    std::printf("\n");
+    printOutcomes(t);
   }
   return damaged;
 }
@@ -393,29 +426,22 @@
     for (int step = 0; step <= o.fullSteps; ++step) {
       // From no room at all to room for everything the save writes.
       const size_t room = newBytes * static_cast<size_t>(step) / static_cast<size_t>(o.fullSteps);
-      lay(s.rig, s.files);
-      if (!disk.dir().empty()) fillTo(disk.dir(), room);
-      ChildEnd end = runChild(
-          [&] {
-            if (disk.dir().empty()) {
-              signal(SIGXFSZ, SIG_IGN);
-              rlimit lim{room, room};
-              setrlimit(RLIMIT_FSIZE, &lim);
+      const Attempt a = attempt(
+          save, s, t, save.name + " with room " + std::to_string(room), -1, [&] {
+            if (!disk.dir().empty()) {
+              fillTo(disk.dir(), room);
+              return;
             }
-            return saveInChild(save, s);
-          },
-          -1);
-      ++t.attempts;
-      const bool whole = check(s.rig, s.files, t, save.name + " with room " + std::to_string(room));
-      bool saved = true;
-      for (const auto& w : s.files) saved = saved && contentOf(s.rig, w.rel) == w.after;
-      if (!saved) ++failedSaves;
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit lim{room, room};
+            setrlimit(RLIMIT_FSIZE, &lim);
+          });
+      if (!a.files.saved) ++failedSaves;
       // A failed save says so once; a save that went through says nothing.
-      if (whole && end.code != (saved ? 0 : 1)) {
+      if (a.files.whole && a.code != (a.files.saved ? 0 : 1)) {
         ++wrongMessages;
-        std::fprintf(stderr, "%s with room %zu: %d messages\n", save.name.c_str(), room, end.code);
+        std::fprintf(stderr, "%s with room %zu: %d messages\n", save.name.c_str(), room, a.code);
       }
-      t.temporaries += sweepTemporaries(s.rig, s.files);
     }
     if (!disk.dir().empty()) std::remove((disk.dir() + "/filler").c_str());
     damaged += t.damaged + wrongMessages + t.temporaries;
@@ -423,8 +449,7 @@
         "full  %-15s (%s) %d saves tried, %d failed, damaged %d, wrong message counts "
         "%d, temporary files left %d; outcomes:",
         save.name.c_str(), how, t.attempts, failedSaves, t.damaged, wrongMessages, t.temporaries);
-    for (const auto& [k, v] : t.outcomes) std::printf(" %s=%d", k.c_str(), v);
-    std::printf("\n");
+    printOutcomes(t);
   }
   return damaged;
 }
